The container tests pin whereabouts text for only a couple of elements, and nothing checks what is said when a listener jumps past several elements instead of moving to the next one. Nor do they check that a group turns into a chart once it holds a second drawn element. Please cover jumps out of the row, into it and between its containers, the whereabouts of every element in the fixture's window at both verbosities, the group that grows, and the title's whereabouts in Arabic. A regression in any of these would mislead listeners without failing a test.

The opening comment says what this file is for: entering and leaving containers, numbering the elements of a chart, and whereabouts text in the user's locale. The fixture is rich enough for more than that, since it has a row with a title, a chart of three drawn elements, a container of one, and a label outside the row. In the whereabouts test for Arabic digits, however, the expectations touch only index 2, the chart's second element, and index 5, the label after the row. The title and the group's element have no expectation there.

The gap matters because whereabouts text is assembled from parts that apply to different elements. Index 2 has a position, a chart name, a chart kind and a row. The title has only the row, and the group's element has a kind without a position. If positions leaked onto the row's elements outside the chart, or the row were dropped for an element directly inside it, the expectations for indices 2 and 5 would still hold.

Jumps are the second gap. `passage` takes the containers of any two elements, so its contract is wider than stepping through neighbours. A person who touches the screen or moves by headings probably lands several elements away, and then more than one container can be left or entered at once. Its documentation fixes the order: containers that are left come first, innermost first, and then those that are entered. I want that order pinned with direct calls, because a transcript only moves from one element to the next.

I put two small helpers on the fixture. `allWhereabouts` collects the text for every element below `window`, and `passageBetween` asks for the passage between two indices. Both call `accessibleElements` themselves and keep the resulting vector in a local variable while `ContainerSpeech` is in use. That matters because `ContainerSpeech` holds a span and does not copy the elements. Constructing the speech object once in the fixture would be shorter, but it would go stale as soon as a test changes the contents of `alone`.

For jumps, index 2 to index 5 goes from the middle of the chart to the label outside the row, and must give "end of chart" and then "end of row". The reverse, index 5 to index 2, must give "row" and then "Steps, chart". Index 4 to index 1 goes backwards from the group to the chart, so it leaves one container and enters another, while the row that they share stays silent. Index 1 to index 3 stays inside the chart and must give an empty list. Today a fault that reversed the order in the first of these jumps has no direct check against it; with the new expectation it fails at once.

For whereabouts, I compare the whole list instead of picking single indices. In English the six texts are "row", then "1 of 3, Steps, chart, row" and its two successors, then "group, row", then the empty string. The same list is expected with `Verbosity::elements` and with `Verbosity::containers`, because whereabouts are documented as independent of verbosity. A comparison of whole vectors also catches a wrong number of elements. The English wording relies on the fixture setting an English locale before each test, which it probably does, since the Arabic test switches the locale explicitly.

The growing group covers the boundary in the definition of a chart: all elements drawn, and more than one of them. With one element, `alone` is a group. After `fill(alone, {"Only", "More"})` it holds two, so entering it from the chart must say "end of chart" and then "chart", without a name because `alone` has no label. The two elements then read "1 of 2, chart, row" and "2 of 2, chart, row". I assert that there are seven texts before indexing, so that a traversal fault gives a clear failure instead of an access out of range.

In the Arabic test I add only the title. Its whereabouts are the row's kind alone, and the expectation for index 2 already ends with that word, so I need not assume any further translation. I leave the group out there, because its Arabic word does not appear in the expectations around it and I would be guessing. The existing expectations stay as they are.

Beyond that, the opening comment should mention jumps and the growing group, and the standard headers for `std::size_t`, `std::string` and `std::vector` belong in the file now that the helpers name those types in their signatures. The alias `Lines` keeps the expected lists readable, and those with several entries need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. No production code is involved, so these checks only record behaviour that the reader already promises.

@@ -1,11 +1,16 @@
 /*
  * Checks how the reader speaks containers: with container verbosity it says where it enters and
  * leaves a row, a labelled chart and an unlabelled group, numbers each element of a chart, and
- * builds whereabouts text for an element in the user's locale. The fixture lays out a table row
+ * builds whereabouts text for an element in the user's locale. It also checks jumps past several
+ * elements and a group that grows into a chart. The fixture lays out a table row
  * holding a title, a chart of three drawn elements and a container of one, followed by a label
  * outside the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/uikit/UITables.h"
@@ -40,6 +45,26 @@
     setElements(container, std::move(elements));
   }
 
+  using Lines = std::vector<std::string>;
+
+  /// The whereabouts of every element in the window, in reading order.
+  [[nodiscard]] Lines allWhereabouts(Verbosity verbosity) const {
+    const auto elements = accessibleElements(window);
+    const ContainerSpeech speech(verbosity, elements);
+    Lines texts;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      texts.push_back(speech.whereabouts(index));
+    }
+    return texts;
+  }
+
+  /// What is said on the way between two elements of the window, given by their indices.
+  [[nodiscard]] Lines passageBetween(std::size_t from, std::size_t to) const {
+    const auto elements = accessibleElements(window);
+    const ContainerSpeech speech(Verbosity::containers, elements);
+    return speech.passage(elements.at(from).containers, elements.at(to).containers);
+  }
+
   Ref<UIWindow> window = makeView<UIWindow>({0, 0, 390, 844});
   Ref<UITableViewCell> row = makeView<UITableViewCell>({0, 0, 390, 100});
   Ref<UIView> chart = makeView<UIView>();
@@ -55,6 +80,34 @@
             "Steps, chart\nMon, 1 of 3\nTue, 2 of 3\nWed, 3 of 3\nend of chart\n"
             "group\nOnly\nend of group\n"
             "end of row\nAfter\n");
+}
+
+TEST_F(ContainerTest, AJumpNamesTheContainersThatItCrosses) {
+  // 0 is the title, 1 to 3 are in the chart, 4 is in the group, 5 is the label after the row.
+  EXPECT_EQ(passageBetween(2, 5), (Lines{"end of chart", "end of row"}));
+  EXPECT_EQ(passageBetween(5, 2), (Lines{"row", "Steps, chart"}));
+  EXPECT_EQ(passageBetween(4, 1), (Lines{"end of group", "Steps, chart"}));
+  EXPECT_EQ(passageBetween(1, 3), Lines{});
+}
+
+TEST_F(ContainerTest, WhereaboutsDoNotDependOnVerbosity) {
+  const Lines expected{"row",
+                       "1 of 3, Steps, chart, row",
+                       "2 of 3, Steps, chart, row",
+                       "3 of 3, Steps, chart, row",
+                       "group, row",
+                       ""};
+  EXPECT_EQ(allWhereabouts(Verbosity::elements), expected);
+  EXPECT_EQ(allWhereabouts(Verbosity::containers), expected);
+}
+
+TEST_F(ContainerTest, AGroupWithASecondDrawnElementIsAChart) {
+  fill(alone, {"Only", "More"});
+  EXPECT_EQ(passageBetween(3, 4), (Lines{"end of chart", "chart"}));
+  const Lines texts = allWhereabouts(Verbosity::elements);
+  ASSERT_EQ(texts.size(), 7U);
+  EXPECT_EQ(texts[4], "1 of 2, chart, row");
+  EXPECT_EQ(texts[5], "2 of 2, chart, row");
 }
 
 TEST_F(ContainerTest, AnElementThatStandsForOthersIsNotDrawn) {
@@ -76,6 +129,8 @@
   // no container and has no whereabouts.
   EXPECT_EQ(speech.whereabouts(2), "٢ من ٣\u200f, Steps, رسم بياني, صف");
   EXPECT_EQ(speech.whereabouts(5), "");
+  // Index 0, the title, lies in the row but in no chart, so it has no position.
+  EXPECT_EQ(speech.whereabouts(0), "صف");
 }
 
 }  // namespace
